On the main screen, a late answer can undo a newer one. If switching on fails while a status load is still under way, that load replaces the failure message, often before the user can read it. If the user taps the add button twice, a second save that fails removes the settings the first one stored, yet the button goes on saying they are added.

A switch failure should stay on screen until a load started after it reports, or until blocking turns out to be on. Adding settings should run one at a time, including the cleanup after a failed save; further taps in between do nothing.

Both problems come from the same cause. Each operation here starts on one thread and finishes in a completion on another, and the completions apply their results without asking whether something newer has happened since they were started. The State that they share holds the seams, two atomic flags and the pointer back to the model, but nothing about which operations are still under way.

The first case is the status line. The load completion in refresh samples the reason from systemSwitch, hops to the main queue and calls setStatusReason unconditionally. A failed switch calls the same setter with its own message. The comment in switchOn promises that a failure stays on screen until the next look at the machine, but a look that is already in flight when the failure arrives also ends in that setter, so it overwrites the message.

This is an ordinary sequence on a desktop rather than an exotic one. The switch asks for the user's authorisation, and the dialog probably takes the app out of the foreground. When the user cancels, the app becomes active again and starts a load, and the switch completion arrives at about the same time with its error. If the load answers last, the user sees the message for a moment or not at all.

Suppose four looks have already started, returning to the foreground starts the fifth, and the switch then fails with "Authorisation was cancelled". The fifth look finishes with blocking off and the reason "Not switched on yet". With the present lines the status line ends up as "Not switched on yet". With the new lines the failure records 5 as the latest look started, the fifth look compares 5 <= 5 with blocking off, and the cancellation message stays. A sixth look, started afterwards, passes the comparison and replaces it.

To get there I number the looks. refresh increments looksStarted just before it starts a load and carries the result into the completion. The counter has to be atomic because a removal completion calls refresh directly on the slot thread. The mark, lastLookBeforeFailure, is a plain integer, because both the code that writes it and the code that reads it run inside main queue tasks.

An overtaken look must not be thrown away completely. It still updates isBlockingEnabled, which is read from the manager at delivery time and is therefore current however old the load is. If that flag turns out to be true, the failure message would contradict the rest of the screen, so in that case the look's reason is shown after all; by the contract of statusReason it is empty when blocking is on. That is why showReason tests the flag as well as the number, and why refresh calls it after setFlag.

I considered a simpler rule in which only the most recently started look may report a reason. I reject it because the reason is sampled when a load completes, not when it starts, so a look that started earlier but finished later may well carry the fresher text. The number is only needed to separate looks from a failure, so I use it for nothing else, and two looks without a failure between them behave as they do today.

The second case is the add button. addNetworkSettings starts a save on every call, and any real failure goes on to remove the settings from the slot. Take two quick taps where the first save succeeds and the second is answered with some error other than code 9 of the configuration domain. Today the first answer sets isSettingsAdded, and the second prints its error and empties the slot. The button's title and enabled state follow isSettingsAdded, so the user is left with "Settings Added", a disabled button and nothing installed. With the new lines the second tap finds isAdding already true and returns, so there is one save and one outcome.

switchOn already ignores a call while one is running, so refusing the overlapping call suits this class better than queueing it. A queued second save would install the same resolver again and gain nothing. The claim lives in State rather than in the model because the completions give it back from the slot thread and may outlive the model; exchange takes it in a single step.

The claim must be given back on every path, or the button would go dead. Code 9 means that the platform already holds these settings, so that branch releases it at once. Success releases it on the main queue after the flag is set; releasing it earlier would let a tap slip in between the answer and the moment the button changes. A real failure releases it only when the cleanup has answered, because a removal still in flight could otherwise take a fresh save with it.

That last path needs to know when the removal ends, and removeSettings has no way to say so. I move its body into a static clearSlot on State, which takes a callback, and keep removeSettings as a thin wrapper with an empty one. clearSlot runs the callback immediately when the slot is already empty, which is easy to overlook because the present code simply returns there. When the removal itself answers with an error the callback still runs, since the user has to be able to try again. An ordinary removeDNSSettings call never touches the claim.

In switchOn, the completion keeps its shape: the switching flag is cleared first, then either the failure is shown or a refresh confirms the success. The failure goes through showSwitchFailure, so the message and the mark are always set together. That function also reads the QPointer afresh, which is slightly safer than reusing a pointer fetched before isSwitchingOnChanged was emitted. The mark is set even if the model is gone, which is harmless.

Tests should hold a load open, fail a switch, then finish the load with blocking off and expect the failure text to remain. The same sequence with blocking on should end with an empty reason and isBlockingEnabled true, and a refresh started after the failure should replace the text. These cases need a manager whose completions the test releases by hand, because the order of the answers is the whole point.

For the button, two calls before the first save answers should reach the manager as one save. After a failed save, a call made while the removal is pending should do nothing, and a call made once the removal has answered should save again, whether or not the removal succeeded. Code 9 should likewise leave the next call free to save. Calls made one after another, each fully settled, should behave exactly as they do now, and that is worth one check of its own.

@@ -2,18 +2,20 @@
 // title, which colour, what a failure does) is decided here. Each operation starts on the main thread and
 // ends in a completion that the DNS slot or the system switch calls on a thread of its own. QML may
 // destroy the model while a call is in flight, so completions never hold the model: they hold a shared
-// State (the seams, two atomic flags, a QPointer back to the model) and hop to the main queue before they
-// notify or touch a QObject.
+// State (the seams, the atomic flags, a record of what is under way, a QPointer back to the model) and hop
+// to the main queue before they notify or touch a QObject.
 //
 // Paths and threads:
 //   refreshStatus       main -> load completion (slot thread) -> main queue: isBlockingEnabled, reason
 //   addNetworkSettings  main -> save completion (slot thread) -> main queue: isSettingsAdded, refresh
-//                       a failed save -> removal, from the slot thread
+//                       a failed save -> removal, from the slot thread; until the call has settled, that
+//                       removal included, a further one does nothing
 //   removeDNSSettings   main or slot thread -> removal completion (slot thread) -> refresh, directly: it
 //                       only starts a load, whose completion hops by itself. This one direct call is why
-//                       the flags are atomic.
+//                       the two status flags and the count of loads are atomic.
 //   switchOn            main -> switch completion (its thread) -> main queue: isSwitchingOn, then reason
-//                       or refresh
+//                       or refresh; a load that started before a failure does not replace its reason,
+//                       unless blocking turns out to be on
 //   runTest             main; the tester reports on the main thread.
 
 #include "dns/main_view_model.h"
@@ -56,9 +58,40 @@
     SystemDnsSwitch *const systemSwitch;
     std::atomic<bool> isBlockingEnabled = false;
     std::atomic<bool> isSettingsAdded = false;
+    // Whether an addNetworkSettings call has not settled yet: its save, or the removal after a failed
+    // save, is still under way. Taken on the main thread, given back there or on the slot thread.
+    std::atomic<bool> isAdding = false;
+    // How many looks at the machine (loads of the DNS slot) have started. A look's number is the count
+    // that includes it.
+    std::atomic<quint64> looksStarted = 0;
+    // The latest look that had started when a failed switch was put on screen; 0 before any failure.
+    // Main thread only.
+    quint64 lastLookBeforeFailure = 0;
     const std::thread::id mainThread;
     // Read on the main thread only.
     const QPointer<MainViewModel> model;
+
+    // Main thread only. Shows why a switch failed; the looks under way are older than that.
+    void showSwitchFailure(const QString &message)
+    {
+        lastLookBeforeFailure = looksStarted.load();
+        if (MainViewModel *shown = model.data())
+            shown->setStatusReason(message);
+    }
+
+    // Main thread only, after isBlockingEnabled was set from the same look. A look that is older than a
+    // failed switch leaves the failure on screen, unless blocking is on and there is nothing to explain.
+    void showReason(quint64 look, const QString &reason)
+    {
+        if (look <= lastLookBeforeFailure && !isBlockingEnabled.load())
+            return;
+        if (MainViewModel *shown = model.data())
+            shown->setStatusReason(reason);
+    }
+
+    // Removes the settings from the slot and refreshes. Calls settled once: on the slot thread when the
+    // removal has answered, or at once when there is nothing to remove.
+    static void clearSlot(const std::shared_ptr<State> &state, std::function<void()> settled);
 };
 
 MainViewModel::MainViewModel(Dependencies dependencies, QObject *parent)
@@ -126,23 +159,29 @@
         return;
     }
 
-    state->manager.loadFromPreferences([state](std::optional<PlatformError> error) {
+    const quint64 look = ++state->looksStarted;
+    state->manager.loadFromPreferences([state, look](std::optional<PlatformError> error) {
         if (error) {
             state->console.printLine(error->localizedDescription.toStdString());
             return;
         }
         const QString reason = state->systemSwitch ? state->systemSwitch->statusReason() : QString();
-        state->mainQueue.async([state, reason] {
+        state->mainQueue.async([state, look, reason] {
+            // The manager answers for now, however old the look is; only the reason can come too late.
             setFlag(state, &State::isBlockingEnabled, state->manager.isEnabled(),
                 &MainViewModel::isBlockingEnabledChanged);
-            if (MainViewModel *model = state->model.data())
-                model->setStatusReason(reason);
+            state->showReason(look, reason);
         });
     });
 }
 
 void MainViewModel::addNetworkSettings()
 {
+    // One at a time: a second save that failed would have the settings of the first removed, while the
+    // button went on saying that they are there.
+    if (m_state->isAdding.exchange(true))
+        return;
+
     DNSSettingsManager &manager = m_state->manager;
     const Resolver &resolver = firstResolver(m_resolvers);
     manager.setDnsSettings(makeDNSSettings(resolver.configuration));
@@ -151,15 +190,19 @@
     manager.saveToPreferences([state = m_state](std::optional<PlatformError> error) {
         if (error) {
             // The phone platform answers a save of what it already holds with code 9: no failure.
-            if (error->domain == QLatin1String(neConfigurationErrorDomain) && error->code == 9)
+            if (error->domain == QLatin1String(neConfigurationErrorDomain) && error->code == 9) {
+                state->isAdding.store(false);
                 return;
+            }
             state->console.printLine(error->localizedDescription.toStdString());
-            removeSettings(state);
+            // Settled only when the removal is over: until then it could take a new save with it.
+            State::clearSlot(state, [state] { state->isAdding.store(false); });
             return;
         }
         state->console.printLine("DNS settings was saved");
         state->mainQueue.async([state] {
             setFlag(state, &State::isSettingsAdded, true, &MainViewModel::isSettingsAddedChanged);
+            state->isAdding.store(false);
             refresh(state);
         });
     });
@@ -172,9 +215,18 @@
 
 void MainViewModel::removeSettings(const std::shared_ptr<State> &state)
 {
-    if (!state->manager.dnsSettings())
-        return;
-    state->manager.removeFromPreferences([state](std::optional<PlatformError> error) {
+    State::clearSlot(state, [] { });
+}
+
+void MainViewModel::State::clearSlot(const std::shared_ptr<State> &state, std::function<void()> settled)
+{
+    if (!state->manager.dnsSettings()) {
+        settled();
+        return;
+    }
+    state->manager.removeFromPreferences([state, settled](std::optional<PlatformError> error) {
+        // Failed or not, the removal is over.
+        settled();
         // Deliberately no hop: the refresh only starts a load, whose completion hops by itself.
         refresh(state);
         state->console.printLine(
@@ -212,16 +264,14 @@
         if (error)
             state->console.printLine(error->toStdString());
         state->mainQueue.async([state, error] {
-            MainViewModel *model = state->model.data();
-            if (model)
+            if (MainViewModel *model = state->model.data())
                 model->setSwitchingOn(false);
-            // A failure stays on screen until the next look at the machine; success is confirmed by one.
-            if (error) {
-                if (model)
-                    model->setStatusReason(*error);
-                return;
-            }
-            refresh(state);
+            // A failure stays on screen until a look that starts after it, or one that finds blocking on;
+            // success is confirmed by a look of its own.
+            if (error)
+                state->showSwitchFailure(*error);
+            else
+                refresh(state);
         });
     });
 }
